Leave datasets and the deleting flag as they were when work in SDM_Balances fails or nests. Today, if DeleteDetails or DetailVar fails on a detail dataset it had to open, the dataset stays open. A DeleteDetails that runs inside another one clears DeletingItems, so balances are recalculated during the remaining outer deletes. If returning to the bookmarked record fails after a walk over an open dataset, its controls stay disabled. Datasets opened for the work should be closed again, controls re-enabled and DeletingItems put back to its earlier value. The original error must still reach the caller, and successful calls must behave as before.

Three functions borrow a dataset for a while and owe it back in the state they found it: walk, DetailVar and DeleteDetails. Each one does its own bookkeeping with a wasActive local and, in two of them, a catch-all handler. The bookkeeping is right when everything succeeds. It is incomplete on the failing paths, and each function is incomplete in a different way.

DeleteDetails has the most visible gap. It opens dTable when it was closed, deletes until the dataset is empty, and closes it at the end of the try block. The catch block only sets DeletingItems to false and rethrows, so the close is skipped. Take a closed detail dataset with three rows, where a BeforeDelete handler refuses the second delete by throwing. Under the present lines the caller gets the exception and a dataset that is now open with two rows left, although it was closed before the call.

That matters because wasActive is how these functions decide whether to close. Once a failure has left the dataset open, the next DetailVar or DeleteDetails call sees active() return true, treats the open state as the caller's choice and leaves it open again. One refused delete therefore changes the dataset's state until something else closes it. With the new lines, the same three-row example ends with the same exception, but the dataset is closed again.

The second gap is in the flag. DeleteDetails sets DeletingItems to true on entry and to false on exit, whatever the value was before. If a delete handler of the outer dataset calls DeleteDetails for a further level of details, the inner call sets the flag to false when it finishes. The outer loop then goes on deleting with the flag down. The flag exists so that balance methods return nothing during the deletes, so from the second outer row on, that protection is gone.

Traced with values, the outer call sets the flag to true, the inner call sets it to true again and ends by setting it to false, and the outer loop reads false for the rest of its work. If each call remembers the earlier value, the inner one restores true and the outer one restores false at the very end. A single call that starts with the flag at false still ends with false, so the ordinary case does not change. I do not know whether such nesting happens in the program today, but the dataset events make it possible, and the fix costs one local.

The third gap is in walk. For an open dataset it takes a bookmark, disables controls, visits the records, goes back to the bookmark and then enables controls. The call to gotoBookmark sits before enableControls on the normal path and also inside the catch block. Moving to a record probably runs the scroll handlers, so it can throw. In that case enableControls is never reached. Since disableControls is nested, a count that was 0 before the walk stays at 1, and grids stop hearing about changes. The comment above promises that every exit path re-enables the controls, which is not true in this case.

There is also a question of which error the caller sees. In the present catch blocks of walk, a failure while closing or while returning to the bookmark replaces the exception that visit threw. If visit fails because a field is missing and gotoBookmark then fails as well, the user reads about the bookmark and not about the field. The first error explains what went wrong, so it should be the one that goes on. An error from the cleanup should surface only when the work itself succeeded.

All of this is one pattern, so I want it written once. A small template, workThenCleanUp, runs the work and then the cleanup, and on a failure it runs the cleanup under its own try before rethrowing. A bare throw after the inner handler has ended rethrows the outer exception, because that is again the one being handled. A second template, whileOpen, builds on it: it opens the dataset if it was closed, and closes it only in that case. Both can stay in the unnamed namespace, so no header has to change.

The obvious alternative is a scope object whose destructor closes the dataset or enables the controls. I decide against it because close() may run event handlers that throw, and a throwing destructor ends the program. Such an object would need a swallowing destructor and an explicit finishing call for the normal path, so that a failing close still reaches the caller as it does now. Function templates give the same guarantee with less code. Patching each catch block separately would also work, but it would repeat the nested try in every function.

In walk I keep the two branches. A closed dataset is walked without a bookmark and without disabling controls, and merging the branches would change which signals listeners receive. The open branch needs two cleanups in a fixed order, first the return to the bookmark and then the controls, so that listeners hear of the change once the record is back. Nesting one workThenCleanUp inside another expresses this, and the outer cleanup runs even when the inner one throws. The bookmarkValid check stays, because the marked record may be gone after the walk.

DetailVar has no handler at all, so an exception from masterSource(), isEmpty() or ShowMsg after the open leaves the dataset open. I expect that to be rare, but the function makes the same promise as the others, and whileOpen covers it directly. The result starts as true and is overwritten only when there is a master source, so the answer without one remains true and the message text is the same. When the dataset was already open, nothing is opened or closed.

Some details of DeleteDetails must not move. The flag has to be true before the dataset opens and still be true while it closes, because both steps can run handlers that compute balances. Putting whileOpen inside the work and the flag's restoration in the outer cleanup keeps that order. A caller who passes an open dataset still has it open after a refused delete, with the remaining rows in place. If open() itself fails, its contract already leaves the dataset closed, so whileOpen adds no cleanup for that step, but DeletingItems is still restored.

Tests should pin the failing paths. One gives a closed detail dataset a BeforeDelete handler that throws, and checks that the exception arrives, that active() is false and that DeletingItems is false. Another runs an inner DeleteDetails from the outer dataset's BeforeDelete and checks that the flag is still true after the inner call and false after the outer one. A third makes a scroll handler throw during the return to the bookmark and checks that controlsDisabled() is false afterwards.

The existing expectations should hold, since successful calls go through the same dataset operations in the same order. The balances that forms read through BakiyeHesapla and BABHesapla are sums over the same visits, so their values and texts are untouched. What a caller can notice is limited to failures and nesting: a dataset that is closed again, controls that work again, a flag that keeps its outer value, and the first error being reported in place of a later one.

@@ -4,7 +4,8 @@
  * exchange rates, and supplies the handlers that InstallModuleDataSetEvents hooks onto the
  * module's datasets. Every in-memory balance goes through walk, which puts the dataset back to its
  * open or closed state and its position. Every in-memory balance also returns nothing while
- * DeleteDetails holds DeletingItems true.
+ * DeleteDetails holds DeletingItems true. A dataset that walk, DetailVar or DeleteDetails opens for
+ * its work is closed again even when the work fails.
  */
 #include "core/Errors.h"
 #include "core/SDM.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Runs work and then cleanUp, also when work throws. If both throw, the error of work goes on,
+// because it says what went wrong first.
+template <class Work, class CleanUp> void workThenCleanUp(Work work, CleanUp cleanUp)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// Runs work on an open dataset. One that was closed is opened for it and closed again, even when
+// work throws; one that was open stays open.
+template <class Work> void whileOpen(db::DataSet *dataset, Work work)
+{
+    const bool wasActive = dataset->active();
+    if (!wasActive)
+        dataset->open();
+    workThenCleanUp(work, [&] {
+        if (!wasActive)
+            dataset->close();
+    });
+}
+
 // Running totals of the debit field (borc) and the credit field (alacak); balance is debit minus
 // credit, so 150 and 40 give 110.
 struct Sums
@@ -42,35 +72,26 @@
     // A closed dataset is opened for the walk and closed again, even when visit throws. An open
     // one keeps its current record through a bookmark, with controls disabled until every exit
     // path re-enables them.
-    const bool wasActive = dataset->active();
-    if (!wasActive) {
-        dataset->open();
-        try {
-            for (dataset->first(); !dataset->eof(); dataset->next())
-                visit(*dataset);
-        } catch (...) {
-            dataset->close();
-            throw;
-        }
-        dataset->close();
+    const auto visitAll = [&] {
+        for (dataset->first(); !dataset->eof(); dataset->next())
+            visit(*dataset);
+    };
+    if (!dataset->active()) {
+        whileOpen(dataset, visitAll);
         return;
     }
-    // The bookmark is checked before use on both paths because the record it marks may no longer
-    // be there after the walk.
+    // The bookmark is checked before use because the record it marks may no longer be there after
+    // the walk.
     const db::Bookmark mark = dataset->bookmark();
     dataset->disableControls();
-    try {
-        for (dataset->first(); !dataset->eof(); dataset->next())
-            visit(*dataset);
-    } catch (...) {
-        if (dataset->bookmarkValid(mark))
-            dataset->gotoBookmark(mark);
-        dataset->enableControls();
-        throw;
-    }
-    if (dataset->bookmarkValid(mark))
-        dataset->gotoBookmark(mark);
-    dataset->enableControls();
+    const auto visitAndReturn = [&] {
+        workThenCleanUp(visitAll, [&] {
+            if (dataset->bookmarkValid(mark))
+                dataset->gotoBookmark(mark);
+        });
+    };
+    // The controls come back even when returning to the record fails.
+    workThenCleanUp(visitAndReturn, [&] { dataset->enableControls(); });
 }
 
 // Fields are looked up on each record. An empty credit field name means only debits are summed.
@@ -294,28 +315,23 @@
 // Without a master source it shows a message and answers true.
 bool TFSDM::DetailVar(db::DataSet *dTable)
 {
-    const bool wasActive = dTable->active();
-    if (!wasActive)
-        dTable->open();
     bool result = true;
-    if (dTable->masterSource())
-        result = !dTable->isEmpty();
-    else
-        ShowMsg(QStringLiteral("Master Source Yok, Detail Varmi Kontrol Edilemedi"));
-    if (!wasActive)
-        dTable->close();
+    whileOpen(dTable, [&] {
+        if (dTable->masterSource())
+            result = !dTable->isEmpty();
+        else
+            ShowMsg(QStringLiteral("Master Source Yok, Detail Varmi Kontrol Edilemedi"));
+    });
     return result;
 }
 
 void TFSDM::DeleteDetails(db::DataSet *dTable)
 {
-    // While this is true, every balance method returns nothing, so the deletes do not trigger
-    // recalculation. It is reset on both the normal and the throwing path.
-    DeletingItems = true;
-    const bool wasActive = dTable->active();
-    try {
-        if (!wasActive)
-            dTable->open();
+    // While DeletingItems is true, every balance method returns nothing, so the deletes do not
+    // trigger recalculation. Afterwards it goes back to the value it had, so a DeleteDetails that
+    // runs inside the deletes of another one leaves it raised for the outer one.
+    const bool wasDeleting = DeletingItems;
+    const auto deleteAll = [&] {
         if (dTable->masterSource()) {
             dTable->first();
             // Deletes the current record until the dataset is empty, which relies on each
@@ -325,13 +341,11 @@
         } else {
             ShowMsg(QStringLiteral("Master Source Yok, Detail Silinemez"));
         }
-        if (!wasActive)
-            dTable->close();
-    } catch (...) {
-        DeletingItems = false;
-        throw;
-    }
-    DeletingItems = false;
+    };
+    // The flag covers the opening and the closing too, since both can run handlers.
+    DeletingItems = true;
+    workThenCleanUp(
+        [&] { whileOpen(dTable, deleteAll); }, [&] { DeletingItems = wasDeleting; });
 }
 
 // The second argument is ignored; the rows go through the dataset's own deletes.
